The test of page dialogs checks only half of what a shopper can do. Its confirm() is accepted and never declined, so a web view that told the page "yes" whatever was chosen would still pass. The button titles of the alert and the confirm are not checked, and the result of the script that calls alert() is thrown away. Please have the test cover a declined confirm() as well as an accepted one, the button titles of both dialogs, and the result that the alert() script hands back. The existing checks on messages, title and the accepted answer must stay.

The test PageDialogsAreTheAppsAlerts opens a page, runs a script that calls alert(), checks the message and title of the UIAlertView that appears and dismisses it. It then runs confirm('删除吗?') ? 'yes' : 'no', lets a timer choose the button at firstOtherButtonIndex(), and expects "yes". That is the only answer it ever gives, so the false branch of the script's own conditional is never reached.

This matters because a confirm() is there to stop something, here a deletion. If the web view's handling of the dialog returned true for any button, the present test would evaluate the script to "yes" and pass. With a second round that chooses the button at cancelButtonIndex(), the same faulty handling still gives "yes", but the expected text is "no", and the test fails. With correct handling, accepting gives "yes" and declining gives "no".

The button titles are the second gap. UIWebView declares kScriptAlertOK and kScriptAlertCancel as the buttons of these dialogs, yet the test reads neither title. Swapped titles on the confirm would go unnoticed: the timer picks by index, so the page would still get "yes" while the shopper had pressed something labelled as a cancel. I compare the titles with the constants instead of repeating the Chinese texts, so that the test states which button carries which role and does not pin the wording a second time. For the alert I also expect exactly one button, since there is nothing to choose in it.

The third gap is in the alert() script itself. It ends in 'after', which only makes sense as something to be checked, but an empty function is passed for the result. I keep the result in a local string and wait for it once the alert has been dismissed. I deliberately do not require it to arrive while the alert is still on the screen. Whether the engine's call returns before the dismissal is a question of its own, and the comment above the test should promise no more than that the script runs to its end.

The confirm needs its answer from a timer, because the page waits inside the engine's call and the test's own code does not get on until that call returns. Today the timer and its handler sit in the test body with the accepting index built in. Copying them for the declining case would double the longest part of the test. I move them into a small class, ConfirmShopper, which takes the choice as a constructor argument and records the message and the two titles before it dismisses the dialog. It stops its timer before dismissing, as the handler does now, so one shopper answers one dialog.

I considered a fixture method that runs the script, waits and returns everything it saw, but it has a lifetime problem. After a timeout, the method would return while the result callback still referred to its local variables, and the next round would run the event loop with that callback pending. With the wait in the test body, ASSERT_TRUE leaves the test at once. The fixture's teardown then deletes the window with its web view, and evaluateJavaScript does not call back once the view is gone.

The two rounds go in a table with a loop and SCOPED_TRACE, so a failure names the answer it belongs to. Each round has its own answer string and its own shopper, which means the second round cannot pass on what the first one left behind. The connection's lambda captures the shopper's this pointer, which is safe because the timer is a member: it is destroyed with the object, and its connection ends with it.

The new expectations rest on how the confirm is built, probably with the cancel title as the cancel button and the OK title as its only other one. UIAlertView gives a cancel button index 0 and lets the others follow, and the present test already gets "yes" from the first other button, so this fits. Dismissing without animation before the next dialog is also what the test relies on today between its alert and its confirm.

@@ -42,6 +42,35 @@
         reentered += *inside ? 1 : 0;
         WebRecorder::webViewDidFinishLoad(web);
     }
+};
+
+// Answers the next confirm() and notes what it showed. The page waits for the answer inside the
+// engine's call, so the shopper's choice comes from a timer.
+class ConfirmShopper
+{
+public:
+    QString asked;
+    QString acceptTitle;
+    QString declineTitle;
+    explicit ConfirmShopper(bool accepts)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, accepts] {
+            if (UIAlertView::visibleAlerts().isEmpty())
+                return;
+            UIAlertView *confirm = UIAlertView::visibleAlerts().last();
+            const int accept = confirm->firstOtherButtonIndex();
+            const int decline = confirm->cancelButtonIndex();
+            asked = confirm->message();
+            acceptTitle = confirm->buttonTitleAtIndex(accept);
+            declineTitle = confirm->buttonTitleAtIndex(decline);
+            timer_.stop();
+            confirm->dismissWithClickedButtonIndex(accepts ? accept : decline, false);
+        });
+        timer_.start(50);
+    }
+
+private:
+    QTimer timer_;
 };
 
 } // namespace
@@ -138,32 +167,32 @@
     EXPECT_LT(waited.elapsed(), UIWebView::kScriptWaitMs);
 }
 
-// A page's alert() shows the app's alert over the screen; confirm() waits for the shopper.
+// A page's alert() shows the app's alert over the screen, and its script runs to its end;
+// confirm() waits for the shopper, and the page gets the answer, yes or no.
 TEST_F(WebScriptTest, PageDialogsAreTheAppsAlerts)
 {
     ASSERT_TRUE(open(QStringLiteral("/h5/web/target.html?from=dialogs")));
-    web->evaluateJavaScript(QStringLiteral("alert('库存不足'); 'after'"), {});
+    QString after;
+    web->evaluateJavaScript(QStringLiteral("alert('库存不足'); 'after'"), [&](const QString &t) { after = t; });
     ASSERT_TRUE(pxRunLoopUntil([] { return !UIAlertView::visibleAlerts().isEmpty(); }, 10000));
     UIAlertView *alert = UIAlertView::visibleAlerts().last();
     EXPECT_EQ(alert->message(), QStringLiteral("库存不足"));
     EXPECT_EQ(alert->title(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(alert->numberOfButtons(), 1);
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), QString::fromUtf8(UIWebView::kScriptAlertOK));
     alert->dismissWithClickedButtonIndex(0, false);
+    ASSERT_TRUE(pxRunLoopUntil([&] { return after == QStringLiteral("after"); }, 10000));
 
-    // The confirm waits inside the engine's call: the shopper's tap comes from a timer.
-    QString answer;
-    QString asked;
-    QTimer shopper;
-    QObject::connect(&shopper, &QTimer::timeout, [&] {
-        if (UIAlertView::visibleAlerts().isEmpty())
-            return;
-        UIAlertView *confirm = UIAlertView::visibleAlerts().last();
-        asked = confirm->message();
-        shopper.stop();
-        confirm->dismissWithClickedButtonIndex(confirm->firstOtherButtonIndex(), false);
-    });
-    shopper.start(50);
-    web->evaluateJavaScript(QStringLiteral("confirm('删除吗?') ? 'yes' : 'no'"), [&](const QString &t) { answer = t; });
-    ASSERT_TRUE(pxRunLoopUntil([&] { return !answer.isEmpty(); }, 10000));
-    EXPECT_EQ(asked, QStringLiteral("删除吗?"));
-    EXPECT_EQ(answer, QStringLiteral("yes"));
+    const struct { bool accepts; const char *text; } answers[] = {{true, "yes"}, {false, "no"}};
+    for (const auto &a : answers) {
+        SCOPED_TRACE(a.text);
+        QString answer;
+        ConfirmShopper shopper(a.accepts);
+        web->evaluateJavaScript(QStringLiteral("confirm('删除吗?') ? 'yes' : 'no'"), [&](const QString &t) { answer = t; });
+        ASSERT_TRUE(pxRunLoopUntil([&] { return !answer.isEmpty(); }, 10000));
+        EXPECT_EQ(shopper.asked, QStringLiteral("删除吗?"));
+        EXPECT_EQ(shopper.acceptTitle, QString::fromUtf8(UIWebView::kScriptAlertOK));
+        EXPECT_EQ(shopper.declineTitle, QString::fromUtf8(UIWebView::kScriptAlertCancel));
+        EXPECT_EQ(answer, QString::fromUtf8(a.text));
+    }
 }
